The checks that read the effort picture back from its SVG text cannot be trusted when the picture is wrong. If the individuals curve has no points, its bounds checks pass without looking at anything. If a curve is missing, the test dies in a number conversion, and a malformed coordinate or axis label is quietly read as some other number. Missing or unreadable curves and labels should fail with a clear message. The individuals curve should be required to reach the plot's right edge, and both curves should be held inside the plot.

The checks on the effort picture depend on two helpers, `Polyline` and `RightAxisTop`, which turn SVG text back into numbers. The assertions can only be as good as those numbers. At present both helpers always return something, even when the text does not hold what they look for, so a defect in the picture can come back as an exception, as a plausible number or as no points at all.

The worst case is the individuals curve. The loop over `Polyline(svg, INDIVIDUALS_COLOUR)` contains the four bounds checks, and nothing before it asks whether there is a point to check. If the picture draws that polyline with `points=""`, the helper returns an empty vector, the loop body does not run and these checks pass. The probability curve has an `ASSERT_FALSE` on emptiness, but the individuals curve has none.

A missing polyline goes wrong differently. `EXPECT_NE` records a failure but does not leave the function, so the code goes on with `line` equal to `npos`. The search for `points="` then also gives `npos`, and adding 8 wraps around to 7. For the text `<svg width="860">` the helper therefore reads from index 7 to the next quote, gets `dth=`, and `std::stod` throws `std::invalid_argument`. The useful message about the colour is followed by an exception that has nothing to do with the picture.

The search for `points="` is also not limited to the element that was found. If the rate polyline lost its attribute and the individuals polyline came after it, the helper would return the individuals' coordinates under the rate's colour. Those coordinates may well lie inside the plot, so a check of bounds would not reveal the mix-up.

Malformed pairs are the quietest case. For a pair `90.0` without a comma, `pair.find(',')` is `npos`, so the first `substr` takes the whole text, and `npos + 1` is 0, so the second one takes it too. The point becomes (90, 90), which is inside a plot that spans 90 to 730 across and 70 to 450 down. Similarly, `90.0,7o.0` gives a y of 7, because `std::stod` stops at the first character it cannot use.

`RightAxisTop` has the same weakness in a milder form. It starts at 0, so a picture without any label on the right axis gives 0, and the final comparison reports that 0 is less than the largest effort instead of saying that the labels are gone. A label such as `2 000 Ind.` reads as 2000, because the rest of the text is ignored after the blanks are erased.

I let both helpers return `std::optional`, with none meaning that the picture could not be read, and let the test assert on the result. The alternative is to keep the return types and add more `EXPECT` calls inside the helpers. That would still need a made-up return value after each failure, and it would make the helpers awkward to check, since a deliberate misreading would itself fail the test. An optional keeps the decision with the caller, and the program's own parsers, such as `ParseSeedRange`, already answer in that way.

Both helpers need the same strict conversion, so it goes into a small function, `WholeNumber`. It reads a double from a string stream and accepts it only if the stream has reached its end. I turn off the skipping of blanks, so a leading blank is refused as well. Catching the exceptions of `std::stod` would cover only text that does not begin with a number. It would not notice characters left over after one, which is the more dangerous case here.

In `Polyline` I first cut out the element, from its opening up to the next `>`, and look for the attribute only in that piece. Coordinates contain no `>`, so the cut cannot shorten a proper list of points. Each pair must have a comma with a whole number on either side. With these rules `90.0` and `90.0,7o.0` both give none, while `90.0,450.0 730.0,70.0` gives the points (90, 450) and (730, 70), as it does today.

An empty `points` attribute remains a readable polyline without points, so the helper returns an empty vector and not none. The distinction matters for the message, and the test therefore asserts both things for each curve: that it can be read and that it is not empty. Because `ASSERT_TRUE` leaves the test body, the later dereferences of the optional are safe.

With a non-empty individuals curve guaranteed, I can also say where it ends. It need not start at the left edge, because generations before the first success have no value. Once a run is solved, however, the fraction solved cannot fall back to zero, so each later generation has a value, and both tables contain successes. Its last x must then be `LEFT + PLOT_W`, which is 730, the same edge the probability curve is already held to.

The existing bounds were applied to the individuals alone. For the probability curve only the first and last x were compared, so a rate drawn above the plot would go unnoticed. `YRate` maps 1 to `TOP` and 0 to `TOP + PLOT_H`, and a probability lies between those rates, so the same four checks should hold for both curves. `EffortSvg` probably places its rate points with `YRate`. Its header puts the probability on the left axis in any case, so the bounds follow from that. Rounding to one decimal does no harm, because the limits 70 and 450 are themselves whole numbers.

`RightAxisTop` now starts without a value and takes the first label as its initial maximum. Two labels `2 000` and `400` still give 2000, no label gives none, and `2 000 Ind.` gives none instead of 2000. I expect the real labels to be plain grouped numbers, since `Grouped` is what the drawing pieces offer for that. The remark beside the removal of blanks mentions `stod`, so it has to be reworded to fit the strict conversion.

The helpers now make decisions of their own, so they deserve a test on short handwritten SVG text, independent of how the picture is drawn. It should pin down a well-formed curve, an absent colour, a polyline without the attribute followed by one that has it, the empty list, several malformed pairs, and the three label cases. I also include the standard headers for the types the helpers name, so that they do not depend on what the project's headers happen to bring in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VariedFixture.h"
 #include "lab/EffortSvg.h"
@@ -161,37 +165,87 @@
 }
 
 namespace {
-// The "x,y" pairs of the polyline drawn in that colour.
-std::vector<std::pair<double, double>> Polyline(const std::string& svg, const char* colour) {
+using CPoints = std::vector<std::pair<double, double>>;
+
+// The text as a number; none unless all of it belongs to the number. stod would read "7o.0" as 7.
+std::optional<double> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The "x,y" pairs of the polyline drawn in that colour; none where there is no such polyline, it
+// has no points attribute or a pair is not two numbers.
+std::optional<CPoints> Polyline(const std::string& svg, const char* colour) {
     const std::size_t line = svg.find("<polyline fill=\"none\" stroke=\"" + std::string(colour));
-    EXPECT_NE(line, std::string::npos) << colour;
-    // The 8 skips the characters of points=" itself, so the text begins at the first coordinate.
-    const std::size_t begin = svg.find("points=\"", line) + 8;
-    std::vector<std::pair<double, double>> points;
-    std::istringstream pairs(svg.substr(begin, svg.find('"', begin) - begin));
+    if (line == std::string::npos)
+        return std::nullopt;
+    // Only this element is searched, so that it cannot pass off the next one's points as its own.
+    const std::string element = svg.substr(line, svg.find('>', line) - line);
+    const std::string attribute = "points=\"";
+    const std::size_t found = element.find(attribute);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = found + attribute.size();
+    CPoints points;
+    std::istringstream pairs(element.substr(begin, element.find('"', begin) - begin));
     std::string pair;
-    while (pairs >> pair)
-        points.push_back({std::stod(pair.substr(0, pair.find(','))),
-                          std::stod(pair.substr(pair.find(',') + 1))});
+    while (pairs >> pair) {
+        const std::size_t comma = pair.find(',');
+        if (comma == std::string::npos)
+            return std::nullopt;
+        const std::optional<double> x = WholeNumber(pair.substr(0, comma));
+        const std::optional<double> y = WholeNumber(pair.substr(comma + 1));
+        if (!x || !y)
+            return std::nullopt;
+        points.push_back({*x, *y});
+    }
     return points;
 }
 
-// The largest label of the right axis, its spaces between thousands removed.
-double RightAxisTop(const std::string& svg) {
+// The largest label of the right axis, its spaces between thousands removed; none where the axis
+// has no label or one that is not a number.
+std::optional<double> RightAxisTop(const std::string& svg) {
     // Labels of the right axis are recognised by their x position, 8 units right of the plot. The
     // closing quote keeps a longer number with the same beginning from matching.
     const std::string at = "<text x=\"" + SvgNumber(CTwoAxes::LEFT + CTwoAxes::PLOT_W + 8) + "\"";
-    double top = 0;
+    std::optional<double> top;
     for (std::size_t k = svg.find(at); k != std::string::npos; k = svg.find(at, k + 1)) {
         const std::size_t begin = svg.find('>', k) + 1;
         std::string label = svg.substr(begin, svg.find('<', begin) - begin);
-        // Without this, stod would stop at the blank and read "2 000" as 2.
+        // Without this, "2 000" would not read as one number.
         std::erase(label, ' ');
-        top = std::max(top, std::stod(label));
+        const std::optional<double> value = WholeNumber(label);
+        if (!value)
+            return std::nullopt;
+        top = std::max(top.value_or(*value), *value);
     }
     return top;
 }
 } // namespace
+
+TEST(SweepSummaryTest, ReadingThePictureBackRefusesWhatItCannotRead) {
+    const std::string start = "<polyline fill=\"none\" stroke=\"";
+    const std::string rate = start + RATE_COLOUR + "\"";
+    const std::string other = start + INDIVIDUALS_COLOUR + "\" points=\"90.0,260.0\"/>";
+    EXPECT_EQ(Polyline(rate + " points=\"90.0,450.0 730.0,70.0\"/>" + other, RATE_COLOUR),
+              (CPoints{{90, 450}, {730, 70}}));
+    EXPECT_FALSE(Polyline(other, RATE_COLOUR));
+    // The points of the polyline that follows are not this one's.
+    EXPECT_FALSE(Polyline(rate + "/>" + other, RATE_COLOUR));
+    // An empty list can be read; that a curve has points is for the caller to ask.
+    EXPECT_EQ(Polyline(rate + " points=\"\"/>" + other, RATE_COLOUR), CPoints{});
+    for (const char* bad : {"90.0", "90.0,", ",70.0", "90.0,7o.0", "90.0,70.0,1.0"})
+        EXPECT_FALSE(Polyline(rate + " points=\"" + bad + "\"/>", RATE_COLOUR)) << bad;
+
+    const std::string label =
+        "<text x=\"" + SvgNumber(CTwoAxes::LEFT + CTwoAxes::PLOT_W + 8) + "\">";
+    EXPECT_EQ(RightAxisTop(label + "2 000</text>" + label + "400</text>"), 2000.0);
+    EXPECT_FALSE(RightAxisTop(other));
+    EXPECT_FALSE(RightAxisTop(label + "2 000 Ind.</text>"));
+}
 
 TEST(SweepSummaryTest, EffortCurvesSpanThePlotAndStayInsideIt) {
     // Population 10, 6 generations. One run of four solved in generation 1
@@ -206,19 +260,27 @@
         for (const CEffortPoint& point : curve)
             most = std::max(most, point.m_nIndividuals.value_or(0));
         const std::string svg = EffortSvg(curve, ComputeStatistics(table).m_Effort);
-        const auto probability = Polyline(svg, RATE_COLOUR);
-        ASSERT_FALSE(probability.empty());
-        EXPECT_DOUBLE_EQ(probability.front().first, CTwoAxes::LEFT);
-        EXPECT_DOUBLE_EQ(probability.back().first, CTwoAxes::LEFT + CTwoAxes::PLOT_W);
-        // Only bounds are checked for this curve, because it has no points before the first
-        // success and need not start at the left edge.
-        for (const auto& [x, y] : Polyline(svg, INDIVIDUALS_COLOUR)) {
-            EXPECT_GE(x, CTwoAxes::LEFT);
-            EXPECT_LE(x, CTwoAxes::LEFT + CTwoAxes::PLOT_W);
-            // SVG's y grows downwards, so TOP is the smallest value allowed.
-            EXPECT_GE(y, CTwoAxes::TOP) << "above the plot";
-            EXPECT_LE(y, CTwoAxes::TOP + CTwoAxes::PLOT_H);
-        }
-        EXPECT_GE(RightAxisTop(svg), static_cast<double>(most));
+        const std::optional<CPoints> probability = Polyline(svg, RATE_COLOUR);
+        ASSERT_TRUE(probability) << "no readable probability curve in " << svg;
+        ASSERT_FALSE(probability->empty());
+        EXPECT_DOUBLE_EQ(probability->front().first, CTwoAxes::LEFT);
+        EXPECT_DOUBLE_EQ(probability->back().first, CTwoAxes::LEFT + CTwoAxes::PLOT_W);
+        const std::optional<CPoints> individuals = Polyline(svg, INDIVIDUALS_COLOUR);
+        ASSERT_TRUE(individuals) << "no readable individuals curve in " << svg;
+        ASSERT_FALSE(individuals->empty());
+        // This curve has no points before the first success and need not start at the left edge,
+        // but from then on every generation has a value, so it ends at the right one.
+        EXPECT_DOUBLE_EQ(individuals->back().first, CTwoAxes::LEFT + CTwoAxes::PLOT_W);
+        for (const CPoints& points : {*probability, *individuals})
+            for (const auto& [x, y] : points) {
+                EXPECT_GE(x, CTwoAxes::LEFT);
+                EXPECT_LE(x, CTwoAxes::LEFT + CTwoAxes::PLOT_W);
+                // SVG's y grows downwards, so TOP is the smallest value allowed.
+                EXPECT_GE(y, CTwoAxes::TOP) << "above the plot";
+                EXPECT_LE(y, CTwoAxes::TOP + CTwoAxes::PLOT_H);
+            }
+        const std::optional<double> top = RightAxisTop(svg);
+        ASSERT_TRUE(top) << "no readable labels on the right axis in " << svg;
+        EXPECT_GE(*top, static_cast<double>(most));
     }
 }
